When a particle meets more than one collider plane within a single update, the result depends on the order in which the planes were given. A particle falling into a corner can come out higher than it went in. One that bounces back across a narrow gap can end up behind a plane that should have stopped it, and later updates then let it go. Particles should meet planes in the order their path reaches them and be able to hit further planes after a bounce, within a fixed bound per update. A step that hits one plane must keep today's result.

I start with what `Collide` does today. `Move` advances a particle over the whole step and then passes it to `Collide` with the old position and old velocity. `Collide` walks `m_colliders` once, in list order. For each plane it checks whether the particle went from the front at `oldPosition` to on or behind the plane at `p.position`. If so, it computes the contact fraction `l`, applies the plane's response and spends the rest of the step at the new velocity.

With one plane this is sound. With two it goes wrong, because a hit rewrites `p.position` while `oldPosition` stays at the start of the step. The next plane is then tested against a straight line from the start to the reflected end, and the particle never travelled that line. Both the contact point and the time left after it come from this false path.

The second fault is that each plane is looked at once. If a plane late in the list throws the particle back across an earlier plane, the earlier plane has already had its turn. The particle finishes behind it. In the next update the condition `sOld > 0` fails for that plane, so the particle passes freely from then on.

A corner shows the first fault. Take a floor with normal (0, 1, 0) and a wall with normal (1, 0, 0), both bouncing without damping and both through the origin. The particle starts at (1, 3, 0) with velocity (-4, -4, 0), and `dt` is 1 with no acceleration or drag. It really reaches the wall after a quarter of the step at (0, 2, 0), then the floor at (2, 0, 0), and ends at (3, 1, 0).

With the floor listed first, the present loop bounces at (-2, 0, 0), which is already behind the wall, and moves to (-3, 1, 0). It then tests the wall on the line from (1, 3, 0) to that point, finds a contact at (0, 2.5, 0) and ends at (3, 5.5, 0), which is higher than the start. With the wall listed first it ends at (3.5, 1, 0). The same scene has two answers, and both are wrong.

A gap shows the second fault. Let plane A be at x = 0 facing right and plane B at x = 1 facing left, listed in that order. A particle at x = 0.5 with velocity 2 and `dt` 1 would reach 2.5 freely. A sees no crossing. B turns the particle back at x = 1 with three quarters of the step left, so it ends at -0.5, behind A. The right answer is another bounce at x = 0 and an end at 0.5 with velocity 2.

Sorting the planes by contact fraction once per particle would not be enough, because every bounce changes which planes lie ahead and at what distance. Cutting the whole update into smaller steps would only make the error rarer, and it would change results for particles that hit nothing. So I follow the path as a chain of straight segments. On each segment I find the nearest contact, apply the response there, and build the next segment from the contact point and the time left.

A `Segment` holds its two ends, the velocities at those ends and its duration. `Move` builds the first one from the same mean-velocity formula it uses now. `FirstContact` returns the plane with the smallest fraction, and `Collide` loops until there is none. In the corner example the first segment gives a quarter for the wall and three quarters for the floor, so the wall wins. The second segment runs from (0, 2, 0) to (3, -1, 0), meets the floor at two thirds and ends at (3, 1, 0), whichever plane is listed first.

A step with one hit has to keep its result. The fraction is still the front distance divided by the difference of the two distances, position and velocity are interpolated by the same expression, and the remaining motion is still the new velocity times `(1 - l) * dt`. The mirrored copy of the old velocity can go, because every segment after a contact has one constant velocity. I therefore expect the existing single-plane tests to pass as they are.

A contact point sits on its plane only up to rounding, so the plane just hit must be left out of the next segment. That is safe, since a straight segment leaving a plane cannot cross it again. An exact corner needs the opposite care. A particle from (1, 1, 0) with velocity (-2, -2, 0) reaches both planes at the origin, and after the first response its distance to the second plane is 0. A strict front test on the segment alone would let it through.

For that reason a plane also counts when the particle was in front of it at the start of the whole step, provided the segment leads towards the plane. A start distance at or below 0 is then taken as 0, which gives a contact at fraction 0. The divisor stays positive, because the end distance is smaller than the start distance and is not above 0. A particle that begins the step behind a plane still passes, unless a segment first starts in front of it.

Sliding planes need one extra rule. The present response removes the normal part of the velocity only if position plus velocity lies in front of the plane, so a head-on hit in that mode keeps its inward velocity and carries on through. Whether that is desirable is a separate question, and changing it would alter single-plane results. I keep the response as it is and let a sliding plane act at most once per step, as it does today. Otherwise it would damp the same particle again from behind.

Killing and sticking planes also follow the path now. A killing plane beyond a bouncing one no longer removes a particle that was turned back before reaching it, even when the killing plane comes first in the list. A stuck particle has zero velocity, so its next segment leads nowhere and the loop ends. A narrow wedge could produce a very long chain of hits, so I stop after eight and leave the particle at that last contact point with its new velocity. Dropping the remaining motion is better than moving it through a plane unchecked.

Tests should run the corner with both list orders and expect (3, 1, 0) each time, and run the gap and expect x = 0.5 with velocity 2. They should also cover the exact corner, which ends back at (1, 1, 0), and a bouncing plane in front of a killing one. A very narrow gap with a fast particle should pin down that the update finishes. The signature of `GrCloudSetColliders` and its refusal of unknown modes stay, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * into flat quads, sorting it back to front on request. Colour and size curves are sampled into
  * tables addressed by one age index, so the two must agree in length when sizes vary. An emitter's
  * transform should be set before the first update, since that also fixes where its path begins.
+ * Colliders are planes. Within one update a particle meets them in the order its path reaches
+ * them, not in the order of the list, and may come back to a plane after another turned it round.
  */
 #include "graphics/effects/GrCloud.h"
 
@@ -31,12 +33,19 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The most hits resolved for one particle in one update. Between two close planes, or deep in a
+// narrow wedge, a fast particle could otherwise bounce thousands of times.
+constexpr u32 kMaxStepHits = 8;
+
 Vec3 Row(const GrMatrix& m, u32 r) { return {m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]}; }
 Vec3 Translation(const GrMatrix& m) { return {m.m[3], m.m[7], m.m[11]}; }
 
 using Range = GrEffectRange;
 
 float Rand01() { return float(EffectRand()) / 32767.0f; }
+
+// a at t = 0 and b at t = 1.
+Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return Add(a, Mul(Sub(b, a), t)); }
 
 // Halves go to the even neighbour; negative and NaN give 0, huge values saturate.
 u32 RoundIndex(float x) {
@@ -79,6 +88,45 @@
     float damping;
 };
 
+// Positive in front of the plane; a true distance when the normal is a unit vector.
+float PlaneDistance(const Collider& c, const Vec3& p) {
+    return Dot(Vec3{c.a, c.b, c.c}, p) + c.d;
+}
+
+// One straight piece of a particle's way through an update. It begins at the start of the step or
+// at the last contact, and ends where the particle would be if no further plane were in the way.
+struct Segment {
+    Vec3 from, to;
+    Vec3 velocityFrom, velocityTo;
+    float time;
+};
+
+// The nearest contact on a segment, as a fraction of its length. A null plane means that the
+// segment is free.
+struct Contact {
+    const Collider* plane = nullptr;
+    float fraction = 1;
+};
+
+// The planes one particle has hit in the current update, in the order of the hits.
+struct HitList {
+    const Collider* planes[kMaxStepHits];
+    u32 count = 0;
+
+    bool Full() const { return count == kMaxStepHits; }
+    void Add(const Collider& c) { planes[count++] = &c; }
+    // True for a plane that the next segment must ignore.
+    bool Spent(const Collider& c) const {
+        // The segment starts on the plane hit last, up to rounding, and being straight it cannot
+        // cross that plane a second time.
+        if (count && planes[count - 1] == &c) return true;
+        // A sliding plane can let a particle through, so it acts once in an update. Otherwise it
+        // would damp the particle again from behind.
+        return c.mode == GR_CLOUD_SLIDE &&
+               std::find(planes, planes + count, &c) != planes + count;
+    }
+};
+
 struct Frames {
     u32 columns, rows, firstCell, count;
     float rate;
@@ -118,9 +166,12 @@
     // Moves particles first..last by dt, the last first, so that a removed
     // particle's slot receives one already moved.
     void Move(u32 first, float dt);
-    // False means the particle must be removed. oldVelocity is a copy because a hit on one plane
-    // changes it for the planes after it.
-    bool Collide(Particle& p, const Vec3& oldPosition, Vec3 oldVelocity, float dt) const;
+    // The plane that the segment reaches first. start is where the particle began the whole
+    // update, which decides the side it came from when the segment begins on a plane.
+    Contact FirstContact(const Segment& s, const Vec3& start, const HitList& hits) const;
+    // Follows the particle from contact to contact. On entry p is already at the end of path, the
+    // step as it would be without colliders. False means the particle must be removed.
+    bool Collide(Particle& p, const Segment& path) const;
     void Extend(const Vec3& p) {
         m_lo = {std::min(m_lo.x, p.x), std::min(m_lo.y, p.y), std::min(m_lo.z, p.z)};
         m_hi = {std::max(m_hi.x, p.x), std::max(m_hi.y, p.y), std::max(m_hi.z, p.z)};
@@ -170,14 +221,15 @@
         p.age += dt;
         bool alive = !(p.age > p.life);
         if (alive) {
-            const Vec3 oldPosition = p.position, oldVelocity = p.velocity;
             // The position advances by the mean of the old and new velocity. With velocity 2,
             // acceleration -4, no drag and dt 0.5, dv is -2, the particle moves 0.5 and ends with
             // velocity 0.
             const Vec3 dv = Mul(Sub(p.acceleration, Mul(p.velocity, m_drag)), dt);
-            p.position = Add(p.position, Mul(Add(p.velocity, Mul(dv, 0.5f)), dt));
-            p.velocity = Add(p.velocity, dv);
-            if (!m_colliders.empty()) alive = Collide(p, oldPosition, oldVelocity, dt);
+            const Vec3 end = Add(p.position, Mul(Add(p.velocity, Mul(dv, 0.5f)), dt));
+            const Segment path = {p.position, end, p.velocity, Add(p.velocity, dv), dt};
+            p.position = path.to;
+            p.velocity = path.velocityTo;
+            if (!m_colliders.empty()) alive = Collide(p, path);
         }
         if (!alive) {
             // Order is not kept: the last particle fills the hole. When p is itself the last one,
@@ -190,40 +242,66 @@
     }
 }
 
-bool CIGrCloud::Collide(Particle& p, const Vec3& oldPosition, Vec3 oldVelocity, float dt) const {
+// What a plane does to the velocity and acceleration of a particle that stands at the contact
+// point. Killing planes are handled before this.
+void Respond(const Collider& c, Particle& p) {
+    const Vec3 n = {c.a, c.b, c.c};
+    if (PlaneDistance(c, Add(p.position, p.velocity)) > 0) {
+        p.velocity = Sub(p.velocity, Mul(n, Dot(n, p.velocity)));
+        p.acceleration = Sub(p.acceleration, Mul(n, Dot(n, p.acceleration)));
+    }
+    if (c.mode == GR_CLOUD_BOUNCE) {
+        // Mirrors the velocity at the plane: with normal (0, 1, 0), (3, -4, 0) becomes (3, 4, 0).
+        p.velocity = Sub(p.velocity, Mul(n, 2 * Dot(n, p.velocity)));
+    } else if (c.mode == GR_CLOUD_STICK) {
+        p.velocity = p.acceleration = {0, 0, 0};
+    }
+    p.velocity = Sub(p.velocity, Mul(p.velocity, c.damping));
+}
+
+Contact CIGrCloud::FirstContact(const Segment& s, const Vec3& start, const HitList& hits) const {
+    Contact first;
     for (const Collider& c : m_colliders) {
-        const Vec3 n = {c.a, c.b, c.c};
-        const float s = Dot(n, p.position) + c.d;
-        const float sOld = Dot(n, oldPosition) + c.d;
+        const float from = PlaneDistance(c, s.from);
+        const float to = PlaneDistance(c, s.to);
+        // A hit needs a segment that leads towards the plane and ends on or behind it.
+        if (!(to <= 0 && to < from)) continue;
         // Only a crossing from the front counts. A particle that starts the step on or behind the
-        // plane passes freely.
-        if (!(s <= 0 && sOld > 0)) continue;
-        if (c.mode == GR_CLOUD_KILL) return false;
-        // Fraction of the step before contact: distances 3 and -1 give 0.75. sOld is above 0 and s
-        // is not, so the divisor is positive.
-        const float l = sOld / (sOld - s);
-        p.position = Add(oldPosition, Mul(Sub(p.position, oldPosition), l));
-        p.velocity = Add(oldVelocity, Mul(Sub(p.velocity, oldVelocity), l));
-        if (Dot(n, Add(p.position, p.velocity)) + c.d > 0) {
-            p.velocity = Sub(p.velocity, Mul(n, Dot(n, p.velocity)));
-            oldVelocity = Sub(oldVelocity, Mul(n, Dot(n, oldVelocity)));
-            p.acceleration = Sub(p.acceleration, Mul(n, Dot(n, p.acceleration)));
-        }
-        if (c.mode == GR_CLOUD_BOUNCE) {
-            // Mirrors the velocity at the plane: with normal (0, 1, 0), (3, -4, 0) becomes (3, 4,
-            // 0).
-            p.velocity = Sub(p.velocity, Mul(n, 2 * Dot(n, p.velocity)));
-            oldVelocity = Sub(oldVelocity, Mul(n, 2 * Dot(n, oldVelocity)));
-        } else if (c.mode == GR_CLOUD_STICK) {
-            p.velocity = oldVelocity = p.acceleration = {0, 0, 0};
-        }
-        p.velocity = Sub(p.velocity, Mul(p.velocity, c.damping));
-        oldVelocity = Sub(oldVelocity, Mul(oldVelocity, c.damping));
-        // The rest of the step is spent at the new velocity; with l = 0.75 that is a quarter of
-        // dt.
-        p.position = Add(p.position, Mul(p.velocity, (1 - l) * dt));
-    }
-    return true;
+        // plane passes freely. The start of the step is asked as well as that of the segment,
+        // because in a corner the contact with one plane lies on the other one too.
+        if (!(from > 0 || PlaneDistance(c, start) > 0)) continue;
+        if (hits.Spent(c)) continue;
+        // Fraction of the segment before contact: distances 3 and -1 give 0.75. A start on the
+        // plane, or behind it by rounding, gives 0. The divisor is positive: to is not above 0,
+        // and it is below 0 whenever front is 0.
+        const float front = std::max(from, 0.0f);
+        const float fraction = front / (front - to);
+        if (!first.plane || fraction < first.fraction) first = {&c, fraction};
+    }
+    return first;
+}
+
+bool CIGrCloud::Collide(Particle& p, const Segment& path) const {
+    Segment s = path;
+    HitList hits;
+    for (;;) {
+        const Contact hit = FirstContact(s, path.from, hits);
+        if (!hit.plane) return true;
+        if (hit.plane->mode == GR_CLOUD_KILL) return false;
+        p.position = Lerp(s.from, s.to, hit.fraction);
+        p.velocity = Lerp(s.velocityFrom, s.velocityTo, hit.fraction);
+        Respond(*hit.plane, p);
+        hits.Add(*hit.plane);
+        // At the limit the particle waits at the contact for the next update. Moving it on
+        // unchecked could carry it through a plane.
+        if (hits.Full()) return true;
+        // The rest of the step is spent at the new velocity; after a first contact at 0.75 that is
+        // a quarter of the step. It forms the next segment, which may meet other planes.
+        const float rest = (1 - hit.fraction) * s.time;
+        const Vec3 end = Add(p.position, Mul(p.velocity, rest));
+        s = {p.position, end, p.velocity, p.velocity, rest};
+        p.position = end;
+    }
 }
 
 void CIGrCloud::LoadSurface(const Emitter& e) {
@@ -709,7 +787,8 @@
                         const float* damping) {
     CIGrCloud* c = FromHandle(cloud);
     // The modes are checked before anything is stored, so a refusal leaves the old colliders in
-    // force. A count of 0 removes them.
+    // force. A count of 0 removes them. The order of the planes decides only which one comes first
+    // when a particle reaches several at the same moment.
     for (u32 i = 0; i < count; ++i)
         if (modes[i] > GR_CLOUD_KILL) {
             LogPrintA(2, "GrCloud: collider %u has mode %u; the colliders are refused\n", i,
